The VST3 lifecycle test spells out the stop and restart sequence twice: once for changes that arrive through setState, once for parameter changes sent in a call of 0 frames. Each copy has to bring the plug-in and the reference engine along by hand, so a new case can easily leave one side behind. A failed assertion inside a stop step also ends that step alone, and the case goes on to compare two sides that no longer match. The sequence should exist once, each case should state just what differs, and a failed stop should end the test. The four cases and their checks stay.

The test compares the plug-in with a reference engine that goes through the same interruption, so its value rests on both sides receiving the same treatment. Today that treatment is written in two places. The viaState helper returns a lambda that deactivates the instance, optionally makes a new processing setup, sets a state, reactivates and then updates the engine. The fourth case carries its own lambda, which sends parameter changes in a call of 0 frames and then repeats the deactivate, reactivate and Reset steps.

The cause is the type of the stop member. It is a std::function over an Instance and an Engine, so a case can do anything at all, and nothing but a comment says that it must act on both sides. Yet the four cases differ in three respects only: which settings change, whether they arrive through the state or as parameter changes, and whether a new setup is made in between. Those are data, not behaviour.

I therefore describe a case with a small struct, Interruption, which holds the name, the settings, a viaState flag, and the rate and maxBlock of a new setup. The sequence itself becomes one member of Session, Interrupt. Session already holds references to both sides and already moves them together in Blocks, so the stop belongs there too. A reader of the case table then sees at once what separates one case from the next.

An alternative is to keep the function objects and pull out only a restart helper that takes a callback for the inactive period. That would remove some repetition, but each callback would still have to remember the engine, which is the awkward part. It would also keep the closure that copies its settings because viaState has returned by the time it runs. With plain data, that lifetime question disappears: the settings member is a reference to one of the two constant vectors, and those outlive the test.

Inside Interrupt, the order of calls on the plug-in has to stay what it is now. Parameter changes go in before setActive(false), because that case is about changes the processor receives just before it stops. A new setup comes after setActive(false), since VST3 allows it only while the component is inactive. The state follows the setup, and setActive(true) comes last. The two conditions on viaState sit on either side of the deactivation for exactly this reason.

On the engine, each change now happens next to its counterpart on the plug-in. This moves a few engine calls earlier relative to the plug-in's calls, but the two objects are separate, so what counts is the order within each one. For the engine that order is still Prepare if there is a new setup, then the new settings, then Reset. Reset has to remain last, because it makes processing restart from the current parameter values without a glide.

One detail does shift. The state is currently built from the engine before anything else happens, whereas the new sequence builds it just before it is used, which in the second case is after Prepare. StateWith reads the engine's parameters and then applies the case's settings. Prepare takes only the rate, the channels and the block length and ends with a Reset that starts from the current parameter values, so the state should hold the same values either way.

The second case shows the path with a new setup. At present viaState(kStoppedChanges, 96000.0, 300) captures the three values, and the lambda passes 300 and 96000.0 to setup_processing and to Prepare. In the new form the table entry holds true, 96000.0 and 300. Since 96000.0 is greater than 0.0, Interrupt makes the same setup and the same Prepare call with 2 channels. The first case has a rate of 0.0, so both forms skip the setup and ignore maxBlock.

For the parameter path, take the high gain at 6 dB. Its range runs from -18 to 18 dB and is linear, so its normalised value is 24 / 36, about 0.667. The present lambda calls NormalisedFromParameter in one loop to fill the changes and again in a second loop to set the engine. Interrupt computes the number once and gives that same double to both sides. The results are the same, but the intent of the comment about rounding now follows directly from the code.

The other weakness concerns failures. In googletest, an ASSERT macro returns from the function that contains it. Inside a stop lambda that means only the lambda: if setup_processing were refused, the lambda would return before setActive(true), and the test body would still go on to the latency, the meter and eight more blocks. Any mismatch reported there would merely follow from the first failure and would bury it.

I call Interrupt under ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it ends the test at that point. The remaining cases then do not run, which matches what already happens when the first four blocks fail their ASSERT_TRUE. I considered returning an AssertionResult, as Blocks does, but then each step would need its own failure message. The ASSERT macros already report the failing expression and its line, and they work in a void member function.

The calls of 0 frames also declare arrays of null channel pointers in several forms: none in the fourth case, and none, noIn and noOut after the restart. One constant, kNoFrames, can serve them all. Its type, an array of two constant float pointers, lets the plug-in call deduce float, and it converts to both the input and the output parameter of the engine's float overload. No sample is read or written through it, since the frame count is 0.

Some things should stay as they are. The call of 0 frames after the restart remains in the test body, because it is an observation and not part of the interruption. The engine still gets its own empty call there, so the latency and the meter are read at the same point on both sides. The text of each case name is kept as well, since SCOPED_TRACE prints it on a failure. With no function objects left, the functional header has no use here.

The existing checks pin down this rework well enough. Each case must still give identical bits in the eight blocks after the restart, an equal latency and an equal meter value. If Interrupt left the engine out of a change, those comparisons would probably fail, because the settings are meant to be heard. I see no need for a further case, as the aim is that the same four histories run through a single sequence.

@@ -12,23 +12,34 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 namespace zelvarin::vst3::test {
 namespace {
 
 // Runs the plug-in and a reference engine side by side on the same two-channel signal and demands
-// identical bits. Each case plays some blocks, lets its stop step put both sides through the same
-// interruption, makes a call of 0 frames on both, then plays on. Stop steps must act on both
-// sides, since the comparison afterwards relies on equal settings and history. A block has to fit
-// the smallest maximum set up here, 300 frames.
+// identical bits. Each case plays some blocks, puts both sides through the same interruption, makes
+// a call of 0 frames on both, then plays on. A block has to fit the smallest maximum set up here,
+// 300 frames.
 constexpr int kBlock = 256;
+
+// The channel pointers of a call of 0 frames.
+float* const kNoFrames[2] = {};
 
 using ::zelvarin::test::kBothSectionsOut;
 using ::zelvarin::test::kStoppedChanges;
 using ::zelvarin::test::Setting;
 using ::zelvarin::test::StateWith;
+
+// One way a host stops and restarts the plug-in, and what changes meanwhile.
+struct Interruption
+{
+  const char* name;
+  const std::vector<Setting>& settings;
+  bool viaState; // true: through setState while inactive; false: in a call of 0 frames before the stop
+  double rate;   // of a new processing setup made while inactive; 0.0: none, and maxBlock is ignored
+  int maxBlock;
+};
 
 // Borrows both sides, so they must outlive it. The frame position runs on across calls: 4 blocks
 // before the stop cover frames 0 to 1023, and the first block after it starts at 1024.
@@ -67,57 +78,54 @@
     }
     return ::testing::AssertionSuccess();
   }
+
+  // Every step acts on both sides, since the comparison afterwards relies on equal settings and
+  // history. A failed ASSERT leaves only this function, so call it under ASSERT_NO_FATAL_FAILURE.
+  void Interrupt(const Interruption& how)
+  {
+    if (!how.viaState)
+    {
+      ParamChanges changes;
+      // Both sides receive the same normalised number, so rounding in the conversion cannot set
+      // them apart.
+      for (const Setting& s : how.settings)
+      {
+        const double normalised = engine.NormalisedFromParameter(s.index, s.value);
+        changes.Add(ParamId(s.index), 0, normalised);
+        engine.SetNormalisedParameter(s.index, normalised);
+      }
+      ASSERT_EQ(inst.Process(kNoFrames, kNoFrames, 0, 0, &changes, nullptr), V3_OK);
+    }
+    ASSERT_TRUE(inst.Activate(false));
+    if (how.rate > 0.0)
+    {
+      // VST3 allows a new processing setup only while the component is inactive, hence its place
+      // between the two Activate calls.
+      v3_process_setup setup{V3_REALTIME, V3_SAMPLE_32, how.maxBlock, how.rate};
+      ASSERT_EQ(inst.P()->setup_processing(inst.processor, &setup), V3_OK);
+      engine.Prepare(how.rate, 2, how.maxBlock);
+    }
+    if (how.viaState)
+    {
+      const std::vector<uint8_t> state = StateWith(engine, how.settings);
+      ASSERT_EQ(inst.SetState(state), V3_OK);
+      engine.SetState(state.data(), state.size());
+    }
+    ASSERT_TRUE(inst.Activate(true));
+    engine.Reset();
+  }
 };
 
 TEST(Vst3Lifecycle, WhatChangesWhileStoppedIsHeardFromTheRestart)
 {
   const Module module;
   ASSERT_NE(module.Factory(), nullptr);
-  using Stop = std::function<void(Instance&, Engine&)>;
-  // A rate of 0.0 means no new setup, and maxBlock is then ignored.
-  auto viaState = [](const std::vector<Setting>& settings, double rate, int maxBlock) {
-    // Captures by copy because the returned step runs after viaState and its arguments are gone.
-    return [settings, rate, maxBlock](Instance& inst, Engine& e) {
-      const std::vector<uint8_t> state = StateWith(e, settings);
-      ASSERT_TRUE(inst.Activate(false));
-      if (rate > 0.0)
-      {
-        // VST3 allows a new processing setup only while the component is inactive, hence its place
-        // between the two Activate calls.
-        v3_process_setup setup{V3_REALTIME, V3_SAMPLE_32, maxBlock, rate};
-        ASSERT_EQ(inst.P()->setup_processing(inst.processor, &setup), V3_OK);
-        e.Prepare(rate, 2, maxBlock);
-      }
-      ASSERT_EQ(inst.SetState(state), V3_OK);
-      ASSERT_TRUE(inst.Activate(true));
-      e.SetState(state.data(), state.size());
-      e.Reset();
-    };
-  };
-  const struct
-  {
-    const char* name;
-    Stop stop;
-  } cases[] = {
-    {"setActive(false), setState, setActive(true)", viaState(kStoppedChanges, 0.0, 0)},
+  const Interruption cases[] = {
+    {"setActive(false), setState, setActive(true)", kStoppedChanges, true, 0.0, 0},
     {"setActive(false), a new setup at another rate, setState, setActive(true)",
-     viaState(kStoppedChanges, 96000.0, 300)},
-    {"both sections out through setState while inactive", viaState(kBothSectionsOut, 0.0, 0)},
-    {"changes in a call of 0 frames, then setActive(false), setActive(true)",
-     [](Instance& inst, Engine& e) {
-       ParamChanges changes;
-       // Both sides receive the same normalised number, so rounding in the conversion cannot set
-       // them apart.
-       for (const Setting& s : kStoppedChanges)
-         changes.Add(ParamId(s.index), 0, e.NormalisedFromParameter(s.index, s.value));
-       float* none[2] = {};
-       ASSERT_EQ(inst.Process(none, none, 0, 0, &changes, nullptr), V3_OK);
-       ASSERT_TRUE(inst.Activate(false));
-       ASSERT_TRUE(inst.Activate(true));
-       for (const Setting& s : kStoppedChanges)
-         e.SetNormalisedParameter(s.index, e.NormalisedFromParameter(s.index, s.value));
-       e.Reset();
-     }},
+     kStoppedChanges, true, 96000.0, 300},
+    {"both sections out through setState while inactive", kBothSectionsOut, true, 0.0, 0},
+    {"changes in a call of 0 frames, then setActive(false), setActive(true)", kStoppedChanges, false, 0.0, 0},
   };
   for (const auto& c : cases)
   {
@@ -130,17 +138,14 @@
     engine.Prepare(48000.0, 2, 512);
     Session run{inst, engine, 0, {}};
     ASSERT_TRUE(run.Blocks(4));
-    c.stop(inst, engine);
+    ASSERT_NO_FATAL_FAILURE(run.Interrupt(c));
 
     // A call of 0 frames first: the latency and the meter of the restarted strip.
     ParamChanges sent;
-    float* none[2] = {};
-    EXPECT_EQ(inst.Process(none, none, 0, 0, nullptr, &sent), V3_OK);
-    const float* noIn[2] = {};
-    float* noOut[2] = {};
+    EXPECT_EQ(inst.Process(kNoFrames, kNoFrames, 0, 0, nullptr, &sent), V3_OK);
     // The engine gets the empty call too, so its latency and meter are read at the same point as
     // the plug-in's.
-    engine.Process(noIn, noOut, 0);
+    engine.Process(kNoFrames, kNoFrames, 0);
     EXPECT_EQ(inst.P()->get_latency_samples(inst.processor), uint32_t(engine.Latency()));
     const auto meter = sent.PointsOf(kMeterId);
     ASSERT_FALSE(meter.empty());
